The four getters for attendees, acceptances, tasks and concerns each end in a run of bare values such as an empty string, 0, true, true. A reader has to look up the parameter order of companySection to learn which company format and which font a section gets. Make each call say this by itself, and stop setting up a type value for sections that have no type condition. The printed report must stay exactly as it is.

All four getters go through companySection, which takes the company format and the font as two neighbouring bool parameters, format2 and smallText. At the call these are bare literals: get_attendee passes QString(), 0, true, true, and get_concerns passes QString(), 0, false, false. Nothing in the call says which bool is which, or that the 0 is a filler and not a real type. The comments in three getters partly make up for this, but get_concerns has none, and a comment can drift away from its call.

The second awkward spot is inside companySection. It inserts the :type bind always, and its own comment admits that this happens even where condition is empty. For get_attendee that means :type is set to 0 although its section has no condition that could use it. This does no harm, because SectionQuery is documented to leave out names that a statement does not use. Still, the code leans on that tolerance and makes the filler 0 look meaningful.

I keep the signature of companySection, since it is declared in the class header and the header stays as it is. A struct describing a section would read well too, but without a matching declaration it would have to be unpacked into the same argument list in every getter. Two small enums with bool as their underlying type do the job with less: CompanyFormat and TextFont convert implicitly to the bool parameters, so the calls compile against the present declaration. The limit is that swapping the two names would still compile, because both convert to bool. The gain is that such a swap becomes obvious to a reader.

For the condition I add TypeCondition, which replaces the literal that get_acceptance and get_tasks both spell out, and NoCondition together with NoType for the other two. In companySection the bind then depends on condition not being empty. That test fits because the text type=:type is the only non-empty condition these getters pass, and it is the one place where :type occurs. The comments that only repeat the format or the font can go, while the remark that acceptances are the entry_progress rows of type 3 stays, because the call does not explain that number.

Take get_attendee first. Today it hands over an empty condition, 0, true and true, and :type is put into section.binds with the value 0. Afterwards it hands over the same four values under the names NoCondition, NoType, CompanyFormat2 and SmallFont, and section.binds gets no :type entry. Now take get_tasks with type 2. Its condition is type=:type both before and after, :type is bound to 2 in both cases, and format2 is true and smallText false as they are today.

The existing report tests call all four getters, and they should pass without any change. What matters most to pin down is that get_tasks with types 1 and 2 still separates the two kinds of rows, since that depends on the bind which is now conditional. Beyond that, a test should check that attendee comments carry the small font while task descriptions do not, because a mix-up of the two enums would show in the task descriptions first.

@@ -2,6 +2,21 @@
 #include "document/kqrcompanyformat.h"
 #include "printing/report/cwkprintoutreport.h"
 #include "printing/report/sections/sectionquery.h"
+
+namespace {
+
+// companySection takes its two switches as neighbouring bools; these names tell them apart in a
+// call and convert to the bool they stand for.
+enum CompanyFormat : bool { CompanyFormat1 = false, CompanyFormat2 = true };
+enum TextFont : bool { SectionFont = false, SmallFont = true };
+
+// The condition of a section that prints the rows of one type only.
+const QString TypeCondition = QStringLiteral("type=:type");
+// A section without a condition; its type is not looked at.
+const QString NoCondition;
+constexpr int NoType = 0;
+
+} // namespace
 
 // table, textColumn and condition come from this file only.
 void CWkPrintoutReport::companySection(const QString &function, const QString &table,
@@ -9,9 +24,11 @@
                                        bool format2, bool smallText, int id, CColumn &companies,
                                        CColumn &texts) const
 {
-    // One column name is handed over; the :type bind is added even where condition is empty.
+    // One column name is handed over.
     TwoStatementSection section(function, table, {textColumn}, condition, id);
-    section.binds.insert(QStringLiteral(":type"), type);
+    // :type occurs in the condition alone, so it is bound only where there is one.
+    if (!condition.isEmpty())
+        section.binds.insert(QStringLiteral(":type"), type);
     // The lambda captures by reference (textColumn, smallText, format2 and this for smallFont),
     // which holds because gather runs before this function returns. It returns one cell per column
     // handed to gather, in the same order: company, then text.
@@ -29,28 +46,29 @@
 
 void CWkPrintoutReport::get_attendee(int id, CColumn &companies, CColumn &texts) const
 {
-    // Attendees use format 2 and the small font, with no type condition.
     companySection(QStringLiteral("get_attendee"), QStringLiteral("entry_attendee"),
-                   QStringLiteral("comment"), QString(), 0, true, true, id, companies, texts);
+                   QStringLiteral("comment"), NoCondition, NoType, CompanyFormat2, SmallFont, id,
+                   companies, texts);
 }
 
 void CWkPrintoutReport::get_acceptance(int id, CColumn &companies, CColumn &texts) const
 {
-    // Acceptances are the entry_progress rows of type 3, with company format 1.
+    // Acceptances are the entry_progress rows of type 3.
     companySection(QStringLiteral("get_acceptance"), QStringLiteral("entry_progress"),
-                   QStringLiteral("description"), QStringLiteral("type=:type"), 3, false, false, id,
+                   QStringLiteral("description"), TypeCondition, 3, CompanyFormat1, SectionFont, id,
                    companies, texts);
 }
 
 void CWkPrintoutReport::get_tasks(int id, int type, CColumn &companies, CColumn &texts) const
 {
-    // The caller picks the task type; the company uses format 2.
+    // The caller picks the task type.
     companySection(QStringLiteral("get_tasks"), QStringLiteral("entry_task"), QStringLiteral("description"),
-                   QStringLiteral("type=:type"), type, true, false, id, companies, texts);
+                   TypeCondition, type, CompanyFormat2, SectionFont, id, companies, texts);
 }
 
 void CWkPrintoutReport::get_concerns(int id, CColumn &companies, CColumn &texts) const
 {
     companySection(QStringLiteral("get_concerns"), QStringLiteral("entry_concern"),
-                   QStringLiteral("description"), QString(), 0, false, false, id, companies, texts);
+                   QStringLiteral("description"), NoCondition, NoType, CompanyFormat1, SectionFont, id,
+                   companies, texts);
 }
